Numeric settings can be given as a multiple of the number of variables by ending the value in n, so "10n" scales with the instance. Nothing comparable exists for the number of clauses, and a value such as "10m" is refused. Settings like a target solution quality or an early step limit often follow the clause count, so users have to work out a new number for every instance. A value ending in m should mean a multiple of the number of clauses wherever a value ending in n is accepted today, with "m" alone meaning one times that number. Values ending in n must keep their present meaning.

The present code knows one kind of relative value. IsDynamicText returns true when the last character of the text is n, and both ReadIntegerValue and ReadFloatValue then read the factor in front of that letter and call AddDynamicParm with &iNumVars. The base is therefore written into two separate branches, and no text a user can type selects another one.

The clause count is the other size of an instance that settings naturally follow. The program registers a -target switch for the target solution quality and an -earlysteps switch for early termination, and a sensible value for either can depend on the number of clauses as much as on the number of variables. Today such a value has to be worked out by hand for each instance, which is the work that the n form saves for variables.

The recording side needs nothing new. AddDynamicParm already takes the base as a pointer, and the comment in ReadIntegerValue says that ActivateDynamicParms later multiplies the factor by whatever the base then holds. Passing &iNumClauses instead of &iNumVars is enough, provided that the clause count is known when the recorded values are applied. Both counts describe the instance that is read, so this is probably so, but the event point of the DynamicParms trigger still has to be checked.

I choose the letter m because n and m are the usual names for the variable and clause counts of a formula. It also takes no accepted value away. A plain integer or decimal number does not end in m, and "max" ends in x, so the literal comparison at the start of ReadIntegerValue is unaffected. Text ending in m probably only leads to the bad-parameter message at present.

One reading deserves a thought: a user might write "-timeout 5m" and expect five minutes. Under the new rule it means five times the number of clauses, in seconds. That is consistent with what "5n" means for the same switch, and I prefer one rule for all numeric settings to an exception for times. The comment beside the table of letters states the rule plainly.

The smallest solution would be a second suffix test beside the first and a conditional expression for the base in each reader. That would leave the choice of base in two places, and IsDynamicText would have to agree with both. I prefer a small table, aDynamicBases, that pairs each letter with the address of its count, and one lookup, FindDynamicBase, that returns the address or nullptr. IsDynamicText then only asks whether the lookup finds something, so recognition and base selection cannot disagree.

The two dynamic branches do nearly the same work: they read the factor, record it and zero the variable. Once both also need the lookup, the duplication is no longer worth keeping, so I put the whole step into ReadMultiple, which takes the parameter kind. DataTypeOf already maps ParmFloat to CDataFloat, so the float case needs no special handling when the entry is recorded. The readers keep their signatures, and each of their dynamic branches becomes a single return.

Two details of the integer branch have to survive the move. A negative factor is refused for ParmUInt and ParmUBigInt only, so a signed or float setting still accepts "-2n" and now also accepts "-2m". The variable is set to zero at its own width after the entry is recorded, through uint32_t for the 32-bit kinds and uint64_t for the 64-bit kinds, and ParmFloat gets its own case that writes 0.0 through a double pointer. The zero matters because only variables still at 0 are filled later.

Take "-earlysteps 10m" on an instance with 250 variables and 1065 clauses. Under the present lines IsDynamicText is false because the last character is m, so the text goes on to the plain-number code, which probably refuses it for the trailing letter. Under the new lines FindDynamicBase returns &iNumClauses, ReadFactor gives 10, and the entry is recorded with the variable at 0. When it is applied, the product is 10650.

The value "10n" on the same instance takes the same route as before. The lookup returns &iNumVars, the factor is 10, the recorded data type is the one DataTypeOf gives for the kind, and the product is 2500. A bare "n" still has factor 1, and a bare "m" now has factor 1 as well, because ReadFactor looks only at the length of the text and never at the letter itself. Its code can stay, and only its comments have to speak of both letters.

Malformed text keeps failing in the same way. "xm" is recognised as dynamic by its last letter, ReadFactor then fails on "x", and ReadMultiple returns false before anything is recorded, just as "xn" does now. Empty text has no last character, so FindDynamicBase returns nullptr before it indexes the string. ReadMultiple also returns false when the lookup finds no base, although its callers test IsDynamicText first.

Report parameters come along without new code. In ReadReport the ParmUInt case asks IsDynamicText and passes the text to ReadIntegerValue, and the ParmFloat case probably goes through ReadFloatValue. The comment there says that a multiple ends in n, which becomes false, so it has to name both letters. The opening comment and the one above aDynamicParms need the same correction. The help text probably describes only the n form, and that is worth a look separately.

A repeated switch with two different letters needs no rule of its own. Both entries are recorded for the same variable and only a variable still at 0 is filled, so of "10n" followed by "3m" the first normally takes effect, exactly as with "10n" followed by "3n". Changing that precedence would alter existing command lines, and it has nothing to do with clause counts, so I leave it alone.

A test should set iNumVars and iNumClauses to different values, parse one setting with n and another with m, and check both after ActivateDynamicParms, so that a mixed-up base shows. It should cover an unsigned integer, a float and a report parameter, the bare "m", and the refusal of "xm" and of "-2m" for an unsigned kind. Factors such as 10 or 0.5 are the safe choice: ReadFactor goes through ReadFloat, which probably works in single precision, so a factor like 0.01 could truncate to one less than expected in an integer target.

@@ -1,6 +1,6 @@
 // The parameter groups and their records, reading the command line and
-// parameter files, values given as multiples of the number of variables and
-// the engine's set-up.
+// parameter files, values given as multiples of the number of variables or of
+// clauses and the engine's set-up.
 #include "engines/ubcsat/ubcsat-parms.hh"
 
 #include <cerrno>
@@ -27,8 +27,9 @@
 ALGPARAMETERS parmAlg;
 ALGPARAMETERS parmUBCSAT;
 ALGPARAMETERS parmIO;
-// Values given as multiples of the number of variables, applied later by ActivateDynamicParms;
-// iNumDynamicParms counts the used entries.
+// Values given as multiples of the number of variables or of clauses, each with a pointer to the
+// count it multiplies, applied later by ActivateDynamicParms; iNumDynamicParms counts the used
+// entries.
 typeDYNAMICPARM aDynamicParms[MAXDYNAMICPARMS];
 uint32_t iNumDynamicParms;
 // The arguments to parse: argv + 1 itself when no parameter file is named, otherwise a copied
@@ -82,10 +83,24 @@
     return true;
 }
 
-// The factor of a value ending in "n": 1 for "n" alone, else the number in front.
+// The counts of the instance that a value can be a multiple of, each with the letter that ends
+// such a value: "10n" is ten times the number of variables, "10m" ten times the number of clauses.
+// The letters mean the same for every numeric switch, so "5m" is never a time in minutes.
+struct typeDYNAMICBASE {
+    char cSuffix;
+    uint32_t* pBase;
+};
+
+const typeDYNAMICBASE aDynamicBases[] = {
+    {'n', &iNumVars},
+    {'m', &iNumClauses},
+};
+
+// The factor of a value ending in one of the letters of aDynamicBases: 1 for the letter alone,
+// else the number in front. The caller has checked the letter.
 bool ReadFactor(const char* text, double* factor) {
-    // "n" alone is factor 1. Otherwise the text before the n, up to 63 characters, is parsed as a
-    // float: "2.5n" gives 2.5 and "xn" fails.
+    // "n" or "m" alone is factor 1. Otherwise the text before the letter, up to 63 characters, is
+    // parsed as a float: "2.5n" and "2.5m" give 2.5, and "xn" fails.
     size_t len = strlen(text);
     if (len == 1) {
         *factor = 1.0;
@@ -98,11 +113,21 @@
     return ReadFloat(number, factor);
 }
 
+// The count that the last character of the text selects, or nullptr when the text is not a
+// multiple.
+uint32_t* FindDynamicBase(const char* text) {
+    size_t len = strlen(text);
+    if (len == 0) return nullptr;
+    for (const typeDYNAMICBASE& b : aDynamicBases) {
+        if (text[len - 1] == b.cSuffix) return b.pBase;
+    }
+    return nullptr;
+}
+
 bool IsDynamicText(const char* text) {
-    size_t len = strlen(text);
-    // Any text whose last character is n counts, even if the rest is not a number; ReadFactor
+    // Any text whose last character is n or m counts, even if the rest is not a number; ReadFactor
     // decides that.
-    return len > 0 && text[len - 1] == 'n';
+    return FindDynamicBase(text) != nullptr;
 }
 
 // Saturates instead of converting out of range. NaN and values at or below lowest give lowest (0
@@ -141,8 +166,37 @@
     }
 }
 
+// Reads a multiple of the number of variables or of clauses for a variable of
+// the given kind, an integer kind or ParmFloat.
+bool ReadMultiple(PARMTYPE kind, void* variable, const char* text) {
+    uint32_t* base = FindDynamicBase(text);
+    double factor;
+    if (base == nullptr || !ReadFactor(text, &factor)) return false;
+    // Negative factors are refused for unsigned kinds.
+    if (factor < 0.0 && (kind == ParmUInt || kind == ParmUBigInt)) return false;
+    // A multiple is recorded rather than computed: ActivateDynamicParms later multiplies the
+    // factor by whatever the base then holds.
+    AddDynamicParm(variable, DataTypeOf(kind), base, factor);
+    // The variable is set to 0 because ActivateDynamicParms fills only variables still at 0. Both
+    // 32-bit kinds are cleared through a uint32_t and both 64-bit kinds through a uint64_t; the
+    // sizes match, so the result is 0 either way.
+    switch (kind) {
+        case ParmUInt:
+        case ParmSInt:
+            *static_cast<uint32_t*>(variable) = 0;
+            break;
+        case ParmFloat:
+            *static_cast<double*>(variable) = 0.0;
+            break;
+        default:
+            *static_cast<uint64_t*>(variable) = 0;
+            break;
+    }
+    return true;
+}
+
 // Reads an integer value of the given kind into its variable: "max", a
-// multiple of the number of variables, or a plain number.
+// multiple of the number of variables or of clauses, or a plain number.
 bool ReadIntegerValue(PARMTYPE kind, void* variable, const char* text) {
     // "max" sets the largest value of the variable's type; the default branch covers ParmSBigInt.
     if (strcmp(text, "max") == 0) {
@@ -162,23 +216,7 @@
         }
         return true;
     }
-    // A multiple is recorded rather than computed: ActivateDynamicParms later multiplies the
-    // factor by whatever iNumVars then holds. The variable is set to 0 because that call fills
-    // only variables still at 0. Negative factors are refused for unsigned kinds.
-    if (IsDynamicText(text)) {
-        double factor;
-        if (!ReadFactor(text, &factor)) return false;
-        if (factor < 0.0 && (kind == ParmUInt || kind == ParmUBigInt)) return false;
-        AddDynamicParm(variable, DataTypeOf(kind), &iNumVars, factor);
-        // Both 32-bit kinds are cleared through a uint32_t and both 64-bit kinds through a
-        // uint64_t; the sizes match, so the result is 0 either way.
-        if (kind == ParmUInt || kind == ParmSInt) {
-            *static_cast<uint32_t*>(variable) = 0;
-        } else {
-            *static_cast<uint64_t*>(variable) = 0;
-        }
-        return true;
-    }
+    if (IsDynamicText(text)) return ReadMultiple(kind, variable, text);
     uint64_t u;
     int64_t s;
     // Plain numbers are range-checked for the exact type: "4294967296" fails as ParmUInt but is
@@ -203,17 +241,11 @@
     }
 }
 
-// Reads a float value, or a multiple of the number of variables.
+// Reads a float value, or a multiple of the number of variables or of clauses.
 bool ReadFloatValue(double* variable, const char* text) {
-    // A float multiple is recorded the same way, with the variable zeroed; ActivateDynamicParms
-    // sets it only if it still holds 0.0.
-    if (IsDynamicText(text)) {
-        double factor;
-        if (!ReadFactor(text, &factor)) return false;
-        AddDynamicParm(variable, CDataFloat, &iNumVars, factor);
-        *variable = 0.0;
-        return true;
-    }
+    // A float multiple is recorded the same way as an integer one, with the variable zeroed;
+    // ActivateDynamicParms sets it only if it still holds 0.0.
+    if (IsDynamicText(text)) return ReadMultiple(ParmFloat, variable, text);
     return ReadFloat(text, variable);
 }
 
@@ -293,8 +325,8 @@
         bool ok = true;
         switch (rep->aParmTypes[p]) {
             case ParmUInt:
-                // A ParmUInt parameter may be a multiple ending in n; otherwise it must be a plain
-                // unsigned number, and "max" is not accepted.
+                // A ParmUInt parameter may be a multiple ending in n or m; otherwise it must be a
+                // plain unsigned number, and "max" is not accepted.
                 if (IsDynamicText(text)) {
                     ok = ReadIntegerValue(ParmUInt, slot, text);
                 } else {
